The PaintRules tests leave several documented painting rules unchecked. The deepest level of the subtotal rule is always 2, the middle and high fore colours only appear as switched off, and dimensionOfLevel has no check of its own. A regression in any of these could repaint a result wrongly while the tests stay green. Extend the cases so that they pin down these three rules, together with the missing combinations of grid counts, titles, ranking and order settings, threshold bands and server colours. Keep every existing check, and leave the program's behaviour unchanged.

PaintRules holds the decisions about painting a result that need no window, so its tests are the cheapest place to catch a mistake in them. The header states each rule in a sentence or two. When I compare those sentences with the cases, several parts of the rules have no case that could fail. I want to close those gaps by extending the tables and adding a few focused tests, without touching the program.

The clearest gap is the subtotal rule. The loop calls subtotalRow(c.depth, 2, c.firstDepth, c.format, c.level), so the deepest depth is a literal 2 and the table has no column for it. An implementation that ignored its second parameter and compared the depth with 2 would pass every row. The deepest depth belongs to the result being painted, so it has to vary in the table.

Take depth 2, firstDepth 0, format on and level 2. With a deepest depth of 3, this row is above the deepest one, so it is a subtotal, and 2 less 0 is at most 2, so it also has the look. The present table cannot express that row at all. The new row {2, 3, 0, true, 2, true, true} does, and a comparison against a fixed 2 would return subtotal false there and fail.

I add deepest as a column of the existing table rather than writing a second loop with another literal. A second loop would repeat the struct and both checks, and each loop would still hide the deepest depth in its call. The existing rows keep their inputs and expectations, with 2 written out in the new column. The trace message gains the deepest depth too, because otherwise two rows that differ only there would fail under the same label.

One combination I leave out on purpose is a deepest row whose depth is within the level while the format is on. The header says that look means painted with the subtotal colours and fonts, but it does not say outright that look requires subtotal. That has to be checked against the implementation before a test asserts it. The rows I add at the deepest depth are either beyond the level or have the format off, so their look is false under both readings.

The colour bands have a similar weakness. The existing fore checks expect std::nullopt for the zero, the positive and the middle value, because just the low fore flag is on at that point. If foreBands never switched on its middle or high band, those checks would still hold. I therefore want a case for each of the six flags, with six different colours, where one flag is on at a time.

For example, with ActThresholdMedForeColor on and ThresholdMedForeColor set to 0x55, signColor(0, ...) and thresholdColor(50, 10, 100, ...) on the fore bands must both give 0x55. The values of the low and high bands must give std::nullopt, and so must all three values on the back bands. A swapped flag, a swapped colour or a mix-up of back and fore then shows up by name. Pointers to members of ValueFormat keep this to one row per flag instead of six copies of the same checks.

I give the low back band the colour 0 in that table. Black is a valid colour there, and 0 is also the default of the back colours, so an implementation that treated 0 as meaning no colour would go wrong. The expected value is an optional that holds 0, which does not compare equal to std::nullopt, so the check tells the two apart.

For the thresholds, the present lines switch off just the low band through noLow. The header says that the first band whose test holds and whose colour applies wins, so the same question arises for the other two bands. With the middle band off, 50 between 10 and 100 must get no colour, while 10 and 100 keep the low and high colours. With the high band off, 1500 must get no colour. I also add thresholds given the wrong way round: 50 with a lower threshold of 100 and an upper one of 10 passes both the low and the high test, so low wins, and high wins once low is off.

In gridCounts, the two-axis cases around the end of the table all have one column dimension. Their header rows are therefore 2, or 0 when there are no column positions, and a fixed 2 would satisfy them. A case with 4 positions of 2 dimensions against 5 rows has to give 3 header rows. I also add an axis without positions as the only axis, and two axes that both lack positions. The comment that speaks of the last two cases would become false, so it now refers to the cases by their names.

The titles need less. dimensionTitles is checked with NumDims at 0, which proves that nothing is read but not where reading stops. With NumDims at 3, the slicer must lose its title while columns and rows keep theirs. For dimensionOfLevel, which axisTitles probably uses, a direct test covers the first part, its case, a doubled closing bracket, a plain text and an empty text. I expect nothing there about a hierarchy name such as Time.Weekly, since the header's sentence about the first part does not discuss it.

For axisTitles, the most useful new case is a dimension whose name merely begins like one from the layout. The header accepts a hierarchy written as the name, a dot and more, so [Timetable].[Slot] under a layout of Time must be titled Timetable. A prefix comparison that forgot the dot would answer Time. Further cases replace one dimension of the layout, leave all levels empty and give an empty layout. I keep the spellings the same in the mixed case, so it does not depend on how a partly matching layout treats letter case.

For subtotalRowsTakePart, element types run from 0 to 7, and the added rows bring in 4 to 7. They also add the ranking kind 2 and order combinations for element type 3. The details of a ranking deserve a test of their own: newOrderDim leaves them and the order fields as they were, so a record can carry a field and a value while opcionTipo is 0. That is no ranking, and the rows must still take part. Setting opcionTipo to 1, or ordenTipo to 3, on the same record must turn them off.

The server colour rule gets a few values with white and with a grid of black, including colour 1, which is what black is mapped to and must pass through unchanged on a black grid. Each expectation comes from the header's statements or from the checks that already stand, so the program should satisfy all of them as it is. If one fails, the header and the implementation disagree, and that has to be settled on its own and not by loosening the case.

@@ -8,9 +8,9 @@
 
 // Each case gives the axis count and, for each of the two axes, its position and dimension counts.
 // The cases pass -1 positions for an axis that is not in the result. In "two axes" (2 positions
-// and 1 dimension, then 5 and 1) all four counts are set. In the last two cases an axis with 0
-// positions sets both of the counts that come from that axis to 0 and leaves the other axis's
-// counts as they were.
+// and 1 dimension, then 5 and 1) all four counts are set. In the cases named "without positions"
+// an axis with 0 positions sets both of the counts that come from that axis to 0, whatever its
+// dimension count, and has no effect on the counts of the other axis.
 TEST(PaintRules, GridCountsOfEachShape)
 {
     struct Case
@@ -29,6 +29,10 @@
         {"two row dimensions", 2, 2, 1, 6, 2, {2, 2, 6, 2}},
         {"rows without positions", 2, 2, 1, 0, 1, {2, 2, 0, 0}},
         {"columns without positions", 2, 0, 1, 3, 1, {0, 0, 3, 1}},
+        {"one axis without positions", 1, 0, 1, -1, 0, {0, 0, 1, 0}},
+        {"both axes without positions", 2, 0, 2, 0, 1, {0, 0, 0, 0}},
+        {"two column dimensions", 2, 4, 2, 5, 1, {4, 3, 5, 1}},
+        {"several dimensions on both axes", 2, 4, 2, 6, 3, {4, 3, 6, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +67,37 @@
     EXPECT_EQ(dimensionTitles(layout, Columns), QStringList({"Store", "Measures"}));
     EXPECT_EQ(dimensionTitles(layout, Rows), QStringList({"Time"}));
     EXPECT_EQ(dimensionTitles(layout, Slicer), QStringList({"Product"}));
+    // With 3 the record of Product is no longer in use: the slicer loses its title, the other
+    // places keep theirs.
+    layout.NumDims = 3;
+    EXPECT_TRUE(dimensionTitles(layout, Slicer).isEmpty());
+    EXPECT_EQ(dimensionTitles(layout, Columns), QStringList({"Store", "Measures"}));
+    EXPECT_EQ(dimensionTitles(layout, Rows), QStringList({"Time"}));
     // NumDims alone limits which records are read: with 0, no title is returned even though the
     // four records are still filled.
     layout.NumDims = 0;
     EXPECT_TRUE(dimensionTitles(layout, Columns).isEmpty());
+}
+
+// The first part of a unique name is the dimension, in its own spelling and with "]]" read as
+// "]". A text that is no unique name is returned as it is.
+TEST(PaintRules, DimensionOfALevelIsTheFirstPartOfItsName)
+{
+    const struct
+    {
+        const char *level, *dimension;
+    } cases[] = {
+        {"[Store].[Store Country]", "Store"},
+        {"[STORE].[Store Country]", "STORE"},
+        {"[Store Type].[St. Type]", "Store Type"},
+        {"[A]]B].[L]", "A]B"},
+        {"Level", "Level"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(dimensionOfLevel(c.level), QString(c.dimension));
+    }
 }
 
 // In these cases each level name yields one title. A dimension part that matches a layout name,
@@ -106,6 +137,14 @@
          {"", "[Store].[Country]"},
          {"Time", "Store"}},
         {"an axis without positions", {"Time"}, {}, {}},
+        // Only "Time" itself or "Time." and more belongs to the dimension Time.
+        {"a name that begins like the layout's", {"Time"}, {"[Timetable].[Slot]"}, {"Timetable"}},
+        {"one dimension of the layout replaced",
+         {"Time", "Store"},
+         {"[Time].[Year]", "[Product].[Family]"},
+         {"Time", "Product"}},
+        {"only members that name no level", {"Time", "Store"}, {"", ""}, {"Time", "Store"}},
+        {"a layout without dimensions", {}, {"[Store].[Country]"}, {"Store"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +166,9 @@
         {0, 0, 0, true}, {3, 0, 0, true},  {1, 0, 0, false}, {2, 0, 0, false},
         {0, 1, 0, false}, {0, 3, 0, false}, {0, 0, 1, true},  {0, 0, 2, true},
         {0, 0, 3, false}, {3, 0, 4, false},
+        {4, 0, 0, false}, {5, 0, 0, false}, {6, 0, 0, false}, {7, 0, 0, false},
+        {0, 2, 0, false}, {3, 1, 0, false}, {3, 2, 0, false}, {3, 3, 0, false},
+        {3, 0, 1, true},  {3, 0, 2, true},  {3, 0, 3, false}, {0, 0, 4, false},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -141,34 +183,61 @@
     }
 }
 
-// The cases expect a subtotal at every depth above the deepest level 2, and the look only when
-// format is on and the depth less firstDepth is at most level. For example, depth 1 with
-// firstDepth 0 and level 0 gives 1 > 0, so there is a subtotal but no look. With firstDepth 1 the
-// same depth gives 0, so it has the look.
+// A record can keep the details of a ranking and the order fields while opcionTipo and ordenTipo
+// are 0. Such leftovers are no ranking and no order, so the rows still take part.
+TEST(PaintRules, LeftoverRankingDetailsDoNotStopSubtotals)
+{
+    OrderDim outer;
+    outer.opcionCampo = "[Measures].[Sales]";
+    outer.opcionValor = 10;
+    outer.opcionTipoReg = 1;
+    outer.ordenCampos = QStringList({"[Measures].[Sales]"});
+    EXPECT_TRUE(subtotalRowsTakePart(outer));
+    outer.opcionTipo = 1;
+    EXPECT_FALSE(subtotalRowsTakePart(outer));
+    outer.opcionTipo = 0;
+    outer.ordenTipo = 3;
+    EXPECT_FALSE(subtotalRowsTakePart(outer));
+}
+
+// The cases expect a subtotal at every depth above the deepest one, and the look only when
+// format is on and the depth less firstDepth is at most level. For example, with a deepest depth
+// of 2, depth 1 with firstDepth 0 and level 0 gives 1 > 0, so there is a subtotal but no look.
+// With firstDepth 1 the same depth gives 0, so it has the look.
 TEST(PaintRules, SubtotalFlagAndLookByDepthAndLevel)
 {
-    // Rows at depths 0, 1 and 2 under a first row of depth 0, the deepest level 2.
-    const struct
-    {
-        int depth, firstDepth;
+    const struct
+    {
+        int depth, deepest, firstDepth;
         bool format;
         int level;
         bool subtotal, look;
     } cases[] = {
         // clang-format off
-        {0, 0, true, 1, true, true},   {1, 0, true, 1, true, true},
-        {2, 0, true, 1, false, false}, {0, 0, true, 0, true, true},
-        {1, 0, true, 0, true, false},  {2, 0, true, 0, false, false},
-        {0, 0, false, 1, true, false}, {1, 0, false, 1, true, false},
+        // Rows at depths 0, 1 and 2 under a first row of depth 0, the deepest depth 2.
+        {0, 2, 0, true, 1, true, true},   {1, 2, 0, true, 1, true, true},
+        {2, 2, 0, true, 1, false, false}, {0, 2, 0, true, 0, true, true},
+        {1, 2, 0, true, 0, true, false},  {2, 2, 0, true, 0, false, false},
+        {0, 2, 0, false, 1, true, false}, {1, 2, 0, false, 1, true, false},
+        // One depth more: depth 2 is now above the deepest one.
+        {2, 3, 0, true, 1, true, false},  {2, 3, 0, true, 2, true, true},
+        {2, 3, 0, false, 2, true, false}, {3, 3, 0, true, 1, false, false},
+        // One depth less, and a single depth, which has no subtotals.
+        {0, 1, 0, true, 0, true, true},   {1, 1, 0, true, 0, false, false},
+        {0, 0, 0, false, 1, false, false},
         // clang-format on
         // A first row below the top: the levels count from its depth.
-        {1, 1, true, 0, true, true},
-        {0, 1, true, 0, true, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " first " << c.firstDepth
-                                        << " level " << c.level << " format " << c.format);
-        const SubtotalRow row = subtotalRow(c.depth, 2, c.firstDepth, c.format, c.level);
+        {1, 2, 1, true, 0, true, true},
+        {0, 2, 1, true, 0, true, true},
+        {2, 3, 1, true, 0, true, false},
+        {2, 3, 1, true, 1, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " deepest " << c.deepest
+                                        << " first " << c.firstDepth << " level " << c.level
+                                        << " format " << c.format);
+        const SubtotalRow row =
+            subtotalRow(c.depth, c.deepest, c.firstDepth, c.format, c.level);
         EXPECT_EQ(row.subtotal, c.subtotal);
         EXPECT_EQ(row.look, c.look);
     }
@@ -211,6 +280,7 @@
     EXPECT_EQ(signColor(0, fore), std::nullopt);
     EXPECT_EQ(signColor(3, fore), std::nullopt);
     EXPECT_EQ(thresholdColor(50, 10, 100, fore), std::nullopt);
+    EXPECT_EQ(thresholdColor(5, 10, 100, fore), 0x112233);
 
     // Equal thresholds: the low band while it applies, else the high band.
     EXPECT_EQ(thresholdColor(10, 10, 10, all), 0x0000FF);
@@ -220,6 +290,67 @@
     // With the low band off, a value below the low threshold gets no colour at all; it does not
     // fall through to another band.
     EXPECT_EQ(thresholdColor(5, 10, 100, noLow), std::nullopt);
+    // The same holds for the middle and the high band.
+    BandColors noMiddle = all;
+    noMiddle.active[1] = false;
+    EXPECT_EQ(thresholdColor(10, 10, 100, noMiddle), 0x0000FF);
+    EXPECT_EQ(thresholdColor(50, 10, 100, noMiddle), std::nullopt);
+    EXPECT_EQ(thresholdColor(100, 10, 100, noMiddle), 0x00FF00);
+    BandColors noHigh = all;
+    noHigh.active[2] = false;
+    EXPECT_EQ(thresholdColor(99.99, 10, 100, noHigh), 0x00FFFF);
+    EXPECT_EQ(thresholdColor(1500, 10, 100, noHigh), std::nullopt);
+
+    // Thresholds the wrong way round: 50 is both low and high, and the first that applies wins.
+    EXPECT_EQ(thresholdColor(50, 100, 10, all), 0x0000FF);
+    EXPECT_EQ(thresholdColor(50, 100, 10, noLow), 0x00FF00);
+}
+
+// Six colours that all differ, with one flag on at a time: the flag colours its own band of its
+// own side (back or fore), by sign and by threshold, and none of the other five. The low back
+// colour is black, so 0 has to come back as a colour and not as none.
+TEST(PaintRules, EachBandFollowsItsOwnFlagAndColour)
+{
+    const struct
+    {
+        const char *name;
+        bool ValueFormat::*flag;
+        bool fore;
+        int band, color;
+    } cases[] = {
+        {"low back", &ValueFormat::ActThresholdMinBackColor, false, 0, 0x00},
+        {"middle back", &ValueFormat::ActThresholdMedBackColor, false, 1, 0x22},
+        {"high back", &ValueFormat::ActThresholdMaxBackColor, false, 2, 0x33},
+        {"low fore", &ValueFormat::ActThresholdMinForeColor, true, 0, 0x44},
+        {"middle fore", &ValueFormat::ActThresholdMedForeColor, true, 1, 0x55},
+        {"high fore", &ValueFormat::ActThresholdMaxForeColor, true, 2, 0x66},
+    };
+    // One value of each band, by its sign and by the thresholds 10 and 100.
+    const double bySign[] = {-1, 0, 1};
+    const double byThreshold[] = {5, 50, 500};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueFormat format;
+        format.ThresholdMinBackColor = 0x00;
+        format.ThresholdMedBackColor = 0x22;
+        format.ThresholdMaxBackColor = 0x33;
+        format.ThresholdMinForeColor = 0x44;
+        format.ThresholdMedForeColor = 0x55;
+        format.ThresholdMaxForeColor = 0x66;
+        format.*c.flag = true;
+        const BandColors own = c.fore ? foreBands(format) : backBands(format);
+        const BandColors other = c.fore ? backBands(format) : foreBands(format);
+        for (int band = 0; band < 3; ++band) {
+            SCOPED_TRACE(band);
+            std::optional<int> expected;
+            if (band == c.band)
+                expected = c.color;
+            EXPECT_EQ(signColor(bySign[band], own), expected);
+            EXPECT_EQ(thresholdColor(byThreshold[band], 10, 100, own), expected);
+            EXPECT_EQ(signColor(bySign[band], other), std::nullopt);
+            EXPECT_EQ(thresholdColor(byThreshold[band], 10, 100, other), std::nullopt);
+        }
+    }
 }
 
 // A result of 0 leaves the grid's own colour in place, so a server black that differs from the
@@ -231,4 +362,7 @@
     EXPECT_EQ(serverCellColor(0, 0x123456), 1);        // black
     EXPECT_EQ(serverCellColor(0, 0), 0);               // black that is the grid's
     EXPECT_EQ(serverCellColor(255, 0), 255);
-}
+    EXPECT_EQ(serverCellColor(0xFFFFFF, 0xFFFFFF), 0); // white that is the grid's
+    EXPECT_EQ(serverCellColor(0xFFFFFF, 0), 0xFFFFFF); // white on a black grid
+    EXPECT_EQ(serverCellColor(1, 0), 1);               // what black is mapped to, as it is
+}
